When an epoch's reference points fall into groups that no observations join, the free-network adjustment refuses with a message that lists reference points, and points levelled from them, as not connected to any benchmark. That sends the user after the wrong fault. The refusal should say which reference points are cut off from the first one. Points tied to no reference point should still be reported as today, without the others mixed in.

freeNetworkAdjustment holds a single reference point, references[0], by calling withKnownPoints with that point alone. withKnownPoints then throws an InputError for whatever untiedPoints returns, and its text says those points have no observations connecting them with the 基准点. That wording is right when the known points are all the benchmarks. Here the only known point is the first reference, so a second reference in a separate part of the network is reported as not connected to a benchmark, although it is one itself.

Take file e2.pc with points A, B, C and D, references A and C, the line A–B levelled twice and the line C–D levelled twice. Assuming the early return above does not apply, which is probably so with four observations, the present code throws 平差文件“e2.pc”：“C”、“D”与基准点之间没有观测值相连，无法平差. D is tied to reference C, so the statement is false for D and meaningless for C. With the new check the message is 平差文件“e2.pc”：基准点“C”与基准点“A”之间没有观测值相连，自由网无法平差, which names the missing link. The epoch is still refused with an InputError, because one held height cannot fix two separate parts.

I separate the two faults by calling withKnownPoints first with all the references. If some point is tied to none of them, it throws its existing text, which is now accurate. Once that call succeeds, the references are numbered 1..k in the returned network. Setting knownCount to 1 on this local copy makes untiedPoints search from the first reference only, and any result numbered k or lower is a reference that is cut off. Changing the wording inside withKnownPoints would be wrong, because settlement.cpp also calls it directly with an epoch's known points, and there the present sentence fits. Catching its exception and rewriting the text would hide which of the two faults occurred.

The order of the checks matters when both faults occur together. If the example also has a point X that no observation reaches and the line A–B levelled a third time, so that f is still 1, today's message lists C, D and X, whereas the new one names X alone; the split between A and C is reported once X is dealt with. With a single reference the extra check is skipped, since the minimal-constraint call already tests exactly that case and its text stays the same. The cost for several references is one more renumbered copy of the network and two more graph searches, which I expect to be small beside the sparse adjustment. Both messages need the list of at most five names followed by a count, so I move that formatting into listNames, and the text from withKnownPoints does not change.

A test should run the A–B, C–D network with both references and check that the message contains 基准点“C”与基准点“A” and does not mention D. A second case should add the isolated X and a third levelling of A–B, and expect the old sentence with X as the only name. A third should join B and C by an observation and expect the adjustment to complete.

@@ -54,6 +54,16 @@
   for (int p = 1; p <= net.pointCount; ++p)
     if (!reached[p]) untied.push_back(p);
   return untied;
+}
+
+// The quoted names of `points` for an error message: at most five, then a count such as
+// " 等 7 个点".
+std::string listNames(const LevelingNetwork& net, const std::vector<int>& points) {
+  std::string names;
+  for (std::size_t i = 0; i < points.size() && i < 5; ++i)
+    names += (i ? "、" : "") + inQuotes(net.pointName[static_cast<std::size_t>(points[i])]);
+  if (points.size() > 5) names += " 等 " + std::to_string(points.size()) + " 个点";
+  return names;
 }
 
 // Q' = S Q S^T for the datum of `subset`: S = I - 1 e_A^T / |A|.
@@ -138,16 +148,11 @@
     out.toPoint[k] = newNumber[net.toPoint[k]];
   }
   out.indexNames();
-  // The check runs on the renumbered network, whose known points are exactly `known`. The message
-  // lists at most five names, then a count such as " 等 7 个点".
+  // The check runs on the renumbered network, whose known points are exactly `known`.
   const std::vector<int> untied = untiedPoints(out);
-  if (!untied.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < untied.size() && i < 5; ++i)
-      names += (i ? "、" : "") + inQuotes(out.pointName[static_cast<std::size_t>(untied[i])]);
-    if (untied.size() > 5) names += " 等 " + std::to_string(untied.size()) + " 个点";
-    throw InputError("平差文件" + inQuotes(file) + "：" + names + "与基准点之间没有观测值相连，无法平差");
-  }
+  if (!untied.empty())
+    throw InputError("平差文件" + inQuotes(file) + "：" + listNames(out, untied) +
+                     "与基准点之间没有观测值相连，无法平差");
   return out;
 }
 
@@ -166,6 +171,21 @@
     s.referenceHeights = firstHeights;
     s.referenceCofactors.assign(references.size(), std::vector<double>(references.size(), 0.0));
     return s;
+  }
+  // Holding one reference needs all of them in one connected network. With a single reference the
+  // minimal constraint below makes the same check.
+  if (k > 1) {
+    // Throws for the points tied to no reference at all.
+    LevelingNetwork joined = withKnownPoints(net, references, firstHeights, file);
+    // The references are points 1..k of `joined`. With the first one alone as known point, the
+    // untied points up to k are the references cut off from it.
+    joined.knownCount = 1;
+    std::vector<int> cutOff;
+    for (int p : untiedPoints(joined))
+      if (p <= k) cutOff.push_back(p);
+    if (!cutOff.empty())
+      throw InputError("平差文件" + inQuotes(file) + "：基准点" + listNames(joined, cutOff) + "与基准点" +
+                       inQuotes(joined.pointName[1]) + "之间没有观测值相连，自由网无法平差");
   }
   // One reference point held: a minimal constraint.
   const LevelingNetwork minimal = withKnownPoints(net, {references[0]}, {firstHeights[0]}, file);
